Pressing OK in the new-link dialog runs the model's link validation, which reads the database. The tests compare the messages shown and the accepted request, but they say nothing about how often validation runs. A dialog that silently validated on each keystroke, or twice per OK, would still pass and would make typing slow on a large collection. The new-link tests should fix that cost: one validation per press of OK, whether refused or accepted, and none while the user types, changes the options, picks a recent parent or cancels.

The expensive step in the new-link dialog is the callback that request_over installs as request.check. It calls check_new_link on the model's link store, and that store holds nothing in memory, so looking for a taken title or an address in use means querying the database. One run per press of OK costs nothing a user would feel. One run per typed character is a different matter once a collection is large.

The tests do not protect this today. The lambda in request_over returns the refusal code and leaves no trace of having been called. newLinkRunsTheChecksInOrderAndStaysOpen compares the four messages and then the accepted request, and both come out the same if the dialog also validates quietly in between. Somebody who adds live validation to the address field could therefore multiply the queries without turning any test red.

This file only drives the dialog, so I cannot make the path itself faster here. What I can do is state its cost as an expectation. I prefer counting calls to measuring time, because a timing threshold depends on the machine and on the size of the test database, while a count is exact and gives the same answer everywhere. The check callback is also the right place to count, since the dialog is handed only the folder store and the request, and so reaches the link validation through that callback.

request_over therefore takes an optional pointer to a counter, with a null default, and the lambda increments the counter before it calls the model. The default means that calls passing only the model, the parent and the recent parents compile and behave as they do now. The alternative is to have a test replace request.check after building the request, but that repeats the validation call in each test that wants the count, and the helper exists to keep that call in one place. The pointer does add a lifetime rule: the counter has to outlive the dialog, just as the model does. The comment on the helper says so, and both tests declare the counter before the dialog.

In the existing test the numbers follow from the clicks. The messages kNoLinksInRoot, kItemLinkAddressEmpty, kUrlExists and kTitleExistsInFolder come from four refused presses of OK, so the counter must be 4 at that point. The title then becomes "Second", OK is pressed once more and the request is accepted, so the counter must end at 5. If the dialog validated a second time before accepting, the messages and the accepted request would be unchanged, but the counter would read 6 and the comparison would fail.

The other half of the contract needs its own test, because a press of OK would blur the picture. It types "Fresh" into the title and "example.com" into the address, fills in the comment, unticks the duplicates box and picks the second entry of the parent combo. The counter must still be 0 after all of that, and again after reject. I use QTest::keyClicks rather than setText for the title and the address, because setText emits textChanged but not textEdited, so a check hooked to textEdited would slip past. With real key events, a check on every keystroke would give 16 for those two fields, five characters plus eleven.

Picking the parent follows the convention this file already has: setCurrentIndex does not emit activated, so the signal is emitted by hand. The test compares parent_folder with b straight afterwards. Without that comparison, a count of 0 could simply mean that the dialog never noticed the choice. After reject, the test also verifies that accepted_request is empty, so cancelling hands back nothing.

The assumption to confirm is that accept calls the callback exactly once. The request's own description says that the checks run on OK, and the dialog probably stores the refusal code and reuses it to choose the message and the field to focus. If one press turned out to validate twice, the comparison with 4 would show it, and the dialog rather than the expected number would be the thing to correct.

@@ -32,14 +32,20 @@
 namespace {
 
 // Builds a request whose check runs the model's own new-link validation and whose folder choice
-// uses refuse_root, so picking the root is refused. The check lambda captures data by reference,
-// so the model must outlive every dialog built from this request.
+// uses refuse_root, so picking the root is refused. Each run of the check queries the database;
+// when checks is given, it counts those runs. The check lambda refers to data and checks, so both
+// must outlive every dialog built from this request.
 NewLinkDialogRequest request_over(test::TestModel& data, int parent,
-                                  std::vector<RowId> recent = {}) {
+                                  std::vector<RowId> recent = {}, int* checks = nullptr) {
     NewLinkDialogRequest request;
     request.preset.parent = parent;
     request.recent_parents = std::move(recent);
-    request.check = [&data](NewLinkRequest& r) { return data.model->links.check_new_link(r); };
+    request.check = [&data, checks](NewLinkRequest& r) {
+        if (checks != nullptr) {
+            ++*checks;
+        }
+        return data.model->links.check_new_link(r);
+    };
     request.choice = folder_choice(data, refuse_root);
     return request;
 }
@@ -69,7 +75,8 @@
         const int a = data.folder("A");
         data.link("Taken", "http://example.com", a);
 
-        NewLinkDialog dialog(data.model->folders, request_over(data, kRootFolder, {a}));
+        int checks = 0;
+        NewLinkDialog dialog(data.model->folders, request_over(data, kRootFolder, {a}, &checks));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.no_duplicates_box()->isChecked());
@@ -104,6 +111,8 @@
                  (QStringList{text_of(msg::kNoLinksInRoot), text_of(msg::kItemLinkAddressEmpty),
                               text_of(msg::kUrlExists), text_of(msg::kTitleExistsInFolder)}));
         QVERIFY(!dialog.accepted_request());
+        // One run of the check for each refused OK, and none for the changes in between.
+        QCOMPARE(checks, 4);
 
         dialog.title_edit()->setText(QStringLiteral("Second"));
         dialog.comment_edit()->setPlainText(QStringLiteral("why"));
@@ -116,6 +125,33 @@
         QCOMPARE(accepted.comment, std::string("why"));
         // allow_duplicates is true because the no-duplicates box was unticked above.
         QVERIFY(accepted.allow_duplicates);
+        // The accepted OK runs the check once as well.
+        QCOMPARE(checks, 5);
+    }
+
+    void newLinkRunsNoCheckUntilOk() {
+        test::TestModel data;
+        const int a = data.folder("A");
+        const int b = data.folder("B");
+        int checks = 0;
+        NewLinkDialog dialog(data.model->folders, request_over(data, a, {b}, &checks));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // Typed key by key, because setText does not emit textEdited and would miss a check
+        // that runs on each keystroke.
+        QTest::keyClicks(dialog.title_edit(), QStringLiteral("Fresh"));
+        QTest::keyClicks(dialog.address_edit(), QStringLiteral("example.com"));
+        dialog.comment_edit()->setPlainText(QStringLiteral("why"));
+        dialog.no_duplicates_box()->setChecked(false);
+        dialog.parent_combo()->setCurrentIndex(1);
+        emit dialog.parent_combo()->activated(1);
+        QCOMPARE(dialog.parent_folder(), b);
+        QCOMPARE(checks, 0);
+
+        dialog.reject();
+        QCOMPARE(checks, 0);
+        QVERIFY(!dialog.accepted_request());
     }
 
     void newLinkListsParentThenRecentParents() {
